The signal mirror in the window model tests keeps only the instrument names, so it cannot tell whether the model announces a changed price, volume or other field. A view would go on showing old text in such a cell while these tests pass. The mirror should hold the text of every column and match the host's own copy cell for cell, at each step of the sorted chain test and of the list test. Also wanted is a test where one cell changes while its row stays put, then the row moves, then the window is re-sorted.

SignalMirror exists to play the part of a view: it knows only what the model's signals tell it. Today its copy is one QString per row, read from column 0. Everything in the other columns is outside the copy, so the mirror says nothing about whether a price or volume change was announced.

The dataChanged handler shows this most clearly. It does its work only when topLeft.column() is 0, and even then it rereads only the name. A signal that starts in a later column is ignored on purpose, because it cannot alter a list of names. The handler would behave the same if the model never sent that signal at all.

That matters because a view repaints a cell when dataChanged names it. If the model stored a new value but announced too narrow a range of columns, or none, data() would still return the right text to anyone who asked. A check that reads the model directly therefore passes, while a real table shows the old number until something else forces a repaint.

Take row 25 and a field in column 2 whose text goes from 100 to 201. Under the present lines the signal arrives with topLeft.column() equal to 2, the condition is false, and the copy stays as it was, with only the instrument's name. With the new handler the loop runs over row 25 and column 2, and rows[25][2] becomes 201. If the signal were missing, rows[25][2] would stay 100 and differ from the reference.

So the copy becomes a QList<QStringList>, one list of texts per row with the name first. An inserted row is read whole, because rowsInserted comes after the row is in the model. The reset and layout handlers go through reread(), which also reads whole rows now. A move takes the complete rows out and puts them back, so the arithmetic for the destination does not change.

In dataChanged I read exactly the rectangle the signal gives, from topLeft to bottomRight, and nothing beyond it. Rereading the entire row would be shorter, but it would hide a range that is too narrow, since a signal for one cell would then refresh its neighbours as well. The point of the mirror is to be as ignorant as a view.

An alternative is a QSignalSpy on dataChanged with assertions about its arguments. That ties the test to how many signals the model sends and how it groups cells, and the header only says that a flush gives one dataChanged per row. The mirror asks the more useful question: after all the signals, does an observer that trusts them hold the right texts? It leaves the model free to announce a wider range than needed.

For the expected side I add compareMirror(), which builds each row from m_reference and from the fields of m_channel. I take the fields from the channel rather than from the model's fieldAt(), so the expectation owes nothing to the object under test. A field that has not arrived yet gives an empty text. The size is compared before the loop, because the row index must stay within the reference's rows.

Moving the comparison into a helper has one side effect. QCOMPARE returns from the function it is in, so a mismatch inside compareMirror() would leave the test running, whereas the present comparison in the sorted chain loop ends the test on the spot. I keep that by checking QTest::currentTestFailed() after the comparisons in each loop. A mismatch in compare() now ends the loop at that step too, which avoids a string of follow-on failures.

In the list test the mirror is compared once, after the loop, and by name only. A copy that went wrong in an early step and was put right by a later layout change would escape. Comparing in every step closes that, and it includes the step in which the sorting and the window size change on the open subscription. The checks for 12 rows and for a consistent reference stay.

Churn alone is still a weak proof for single cells. Each layoutChanged makes the mirror read everything again, so frequent reordering can cover for a missing dataChanged. I want one case where the row certainly stays put. The market can inject an update for one instrument and deliver it without moving its clock, so no random tick interferes.

The new test shows all 50 rows sorted by PCTCHNG and takes the middle one, row 25. It injects a VOLUME of twice the old value plus one: 100 would become 201, and 0 would become 1. VOLUME is not the sort field, so the order does not change, and the test pins this by requiring the layouts counter to stay the same. The new text can then reach the mirror only through dataChanged.

Next it injects a PCTCHNG of 1000, far above anything the random walk probably gives, so the same instrument goes to row 0 of the descending window. The mirror must show its name there together with the volume text it had before the move. A final sort by LAST rearranges the window once more, and both comparisons run again. I advance only 500 ms before the first injection, since the market's churn interval defaults to 1000 ms and a member that has just arrived might still lack its fields.

Ticks and statuses stay the business of compare(), which reads them through their roles, and the mirror deals in display text. The counters for inserts, removes, moves, resets and layouts keep their meaning, so the assertions in the sorted chain test that use them still hold. The one thing I rely on is that the model already announces each cell it changes. Its header describes the flush that way, and these cases are there to hold it to that.

@@ -34,11 +34,11 @@
     explicit SignalMirror(QAbstractItemModel& model) : m_model(model) {
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) {
-                    // rowsInserted comes after the rows are in the model, so their names can be
+                    // rowsInserted comes after the rows are in the model, so their cells can be
                     // read. Going upwards keeps the indices right: for rows 2 to 3, the second
                     // insertion at 3 lands just after the first.
                     for (int row = first; row <= last; ++row) {
-                        rows.insert(row, name(row));
+                        rows.insert(row, cells(row));
                     }
                     ++inserts;
                 });
@@ -51,7 +51,7 @@
                 });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                    QStringList moved = rows.mid(first, last - first + 1);
+                    const QList<QStringList> moved = rows.mid(first, last - first + 1);
                     rows.remove(first, last - first + 1);
                     // Qt gives the destination as an index from before the move, so a move
                     // downwards has to subtract the rows just taken out. With A B C D, moving row
@@ -65,11 +65,12 @@
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    // Names are in column 0 only; a change that starts in a later column cannot
-                    // alter the copy.
-                    if (topLeft.column() == 0) {
-                        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                            rows[row] = name(row);
+                    // Only the cells the signal names are read. A cell that the model changes
+                    // without naming it stays old here, as it would on the screen.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column();
+                             ++column) {
+                            rows[row][column] = text(row, column);
                         }
                     }
                 });
@@ -84,17 +85,27 @@
             ++layouts;
         });
     }
-    QStringList rows;
+    // Per row the display text of every column, the instrument's name first.
+    QList<QStringList> rows;
     // Counted by kind, so that a test can tell how the model announced a change and not only that
     // the rows ended up right.
     int inserts = 0, removes = 0, moves = 0, resets = 0, layouts = 0;
 
   private:
-    QString name(int row) const { return m_model.index(row, 0).data().toString(); }
+    QString text(int row, int column) const {
+        return m_model.index(row, column).data().toString();
+    }
+    QStringList cells(int row) const {
+        QStringList texts;
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            texts.append(text(row, column));
+        }
+        return texts;
+    }
     void reread() {
         rows.clear();
         for (int row = 0; row < m_model.rowCount(); ++row) {
-            rows.append(name(row));
+            rows.append(cells(row));
         }
     }
     QAbstractItemModel& m_model;
@@ -202,6 +213,32 @@
         }
     }
 
+    // The copy kept from the model's signals alone is the reference's, cell for cell: what a view
+    // shows that repaints only what it is told to.
+    void compareMirror(const SignalMirror& mirror) {
+        // Comes first for the same reason as in compare().
+        QCOMPARE(static_cast<int>(mirror.rows.size()), static_cast<int>(m_reference.size()));
+        for (int row = 0; row < static_cast<int>(mirror.rows.size()); ++row) {
+            const DS::SortedWindow::Row& held = m_reference.rows()[static_cast<std::size_t>(row)];
+            QStringList want{qtext(held.instrument)};
+            // The channel's own fields give the columns, so that nothing here is taken from the
+            // model.
+            for (const DS::FieldDescription& field : *m_channel->get_Fields()) {
+                const DS::SortedWindow::Cell* cell = held.field(field.FieldName.value_or(u""));
+                want.append(cell ? qtext(cell->value.FormattedValue.value_or(u"")) : QString());
+            }
+            QCOMPARE(mirror.rows[row], want);
+        }
+    }
+
+    // Sends one field of one instrument and lets the model hear it. The market's clock stands
+    // still, so no tick of its own comes with it.
+    void inject(const QString& instrument, Norvane::Sim::SimField field) {
+        m_market->injectUpdate(instrument.toStdString(), {std::move(field)});
+        m_market->deliverPending();
+        advance(0ms);
+    }
+
   private slots:
     void init() {
         Norvane::Sim::MarketConfig config;
@@ -247,11 +284,11 @@
         for (int step = 0; step < 30; ++step) {
             advance(200ms);
             compare(model);
-            QStringList want;
-            for (const std::u16string& name : m_reference.instruments()) {
-                want.append(qtext(name));
-            }
-            QCOMPARE(mirror.rows, want);
+            compareMirror(mirror);
+            // A mismatch returns from the helper only; the first one ends the test here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(m_reference.consistent());
         // Each addition and removal a row signal of its own; reorderings as layout changes.
@@ -261,6 +298,52 @@
         QVERIFY(mirror.layouts > 0);
         QCOMPARE(mirror.resets, resetsAtStart);
         QCOMPARE(model.rowCount(), 10);
+    }
+
+    void aChangedCellIsAnnouncedAndMovesWithItsRow() {
+        WindowModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalMirror mirror(model);
+        // The whole chain, so that no row leaves the window when the order changes.
+        m_channel = sortedChain(-1, u"PCTCHNG", DS::SortingDirection::DESCENDING);
+        QVERIFY(model.subscribe(m_channel));
+        // Shorter than the churn interval, so that no member has only just come in.
+        advance(500ms);
+        QCOMPARE(model.rowCount(), 50);
+        QCOMPARE(static_cast<int>(mirror.rows.size()), 50);
+        const int middle = model.rowCount() / 2;
+        const int volume = model.columnOf(QStringLiteral("VOLUME"));
+        const QString instrument = model.index(middle, 0).data().toString();
+        const QString before = mirror.rows[middle][volume];
+        const qlonglong raised =
+            model.index(middle, volume).data(Norvane::Gui::RawValueRole).toLongLong() * 2 + 1;
+        const int layouts = mirror.layouts;
+
+        // VOLUME is not the sort field, so the row stays where it is. Without a layout change the
+        // mirror can have the new text from dataChanged only.
+        inject(instrument, Norvane::Sim::intField("VOLUME", raised));
+        QCOMPARE(model.index(middle, volume).data(Norvane::Gui::RawValueRole).toLongLong(),
+                 raised);
+        QCOMPARE(mirror.layouts, layouts);
+        QVERIFY(mirror.rows[middle][volume] != before);
+        compare(model);
+        compareMirror(mirror);
+
+        // Far above every other change in percent: the row goes to the top and takes its cells
+        // with it.
+        const QString shown = mirror.rows[middle][volume];
+        inject(instrument, Norvane::Sim::priceField("PCTCHNG", 1000.0));
+        QCOMPARE(mirror.rows[0][0], instrument);
+        QCOMPARE(mirror.rows[0][volume], shown);
+        compare(model);
+        compareMirror(mirror);
+
+        // A re-sort of the whole window, with the prices as they are.
+        model.sort(model.columnOf(QStringLiteral("LAST")), Qt::AscendingOrder);
+        advance(0ms);
+        compare(model);
+        compareMirror(mirror);
     }
 
     void rawValuesHaveTheirKindsTypes() {
@@ -384,14 +467,13 @@
             }
             advance(250ms);
             compare(model);
+            compareMirror(mirror);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(model.rowCount(), 12);
         QVERIFY(m_reference.consistent());
-        QStringList want;
-        for (const auto& name : m_reference.instruments()) {
-            want.append(qtext(name));
-        }
-        QCOMPARE(mirror.rows, want);
     }
 
     void theModelMayGoInsideADispatch_data() {
